The reminder tests leave gaps in what the reception relies on. After a snooze, the test stops once the dialog is hidden, so a reminder that never returned would pass. Please also cover several reminders at once: an event is listed only when its own reminder is due, an event with its reminder switched off stays out, and dismissing one reminder leaves the other stored and listed. An event deleted on another workstation should also drop out of the dialog. These are the cases where a missed or stale reminder would go unnoticed.

The snooze case reads the new reminder time into `snoozedTo`, checks that it lies about five minutes after the press, and checks that the dialog is no longer visible. It ends there. That proves the stored row moved and the dialog went away, but not the point of a snooze, which is that the reminder comes back. A program that wrote the right date and then never showed the event again would pass.

The header comment shows the same limit. It promises that due reminders are shown, that reminders set on another workstation are followed, and that snoozing and dismissing reach the stored rows. It says nothing about several reminders that come due at different times, or about an event that disappears from the table. `ReminderWatch::check` is declared to show the reminders due at a given time and to hide the dialog when there are none, so both situations belong to its contract.

For the snooze I continue the existing test, because it already holds the exact stored time. One check runs 60 seconds before `snoozedTo` and expects a hidden dialog, and another runs 60 seconds after it and expects one listed event. Suppose the snooze is pressed at 10:00:00 and stores 10:05:00. Today the test stops with the dialog hidden at 10:00. With the continuation, 10:04:00 must still show nothing and 10:06:00 must show the event again.

I pass these times to `check` by hand instead of waiting for the watch's timer. The class runs its own check every half minute, so waiting for a five-minute snooze would make the test unbearably slow. A margin of a minute on each side also keeps the test away from the question of whether a reminder is due at exactly its own second, which these cases do not need to settle.

The next gap is a list that grows. I store one event at 10:00 and another at 10:05 on a fixed day, each with a reminder 15 minutes ahead, so the reminders fall at 09:45 and 09:50. A check at 09:48 must list only the first event, and a check at 09:55 must list both. Both checks come before either event starts, so the test assumes nothing about how a reminder behaves once its event has begun.

In the same case I store a third event at 10:00 whose `options` are 0, although its reminder date is filled in like the others. It would be due at both checks if the watch looked at the date alone. The counts of one and two therefore also pin down that `ReminderOn` decides whether an event is listed. A separate test for this would repeat the same setup to assert a single extra fact.

Dismissing one of two reminders is where an error would cost the user most, because the other reminder would vanish silently. I select one row, dismiss it, and read both rows back by the ids that `insert` returns. The dismissed one must have no reminder and the other must still have one. Reading by id is better than looking at the first stored event here, since with two rows the first one says nothing about the other. `EventStore::read` also throws when a row is gone, so a deleted event cannot pass for a dismissed one.

The row is found by caption, through a small helper that returns -1 when no row ends with that text. I avoid assuming the order in which the dialog lists two events with the same start, because nothing I rely on promises one. The selection uses `QItemSelectionModel::ClearAndSelect`, so that exactly one row is chosen whatever the dialog selected when it filled the list. That name deserves its own include beside `QListWidget`.

For this dismissal I call the public slot `btnDismissClick` directly instead of sending a mouse click. A click lets Qt process events between the press and the release, and a server event from the preceding inserts could arrive just then. If that refilled the list, the selection would probably be lost and the test would fail now and then for no good reason. The existing snooze and dismiss-all cases keep their real clicks, so buttons of the dialog are still exercised through the mouse.

After the dismissal I run `check` once more before looking at the list. The claim under test is that the remaining reminder is still due and still shown, and an explicit check makes that independent of whether the dialog refreshes itself immediately. The expected result is a visible dialog with one row, and that row carries the caption of the event that was kept.

The deletion case uses a second `Database` on the same company file, as a stand-in for another workstation. The event is first shown as due, then removed through the second connection, and the test waits up to ten seconds for a server event. Even if the notification that arrives belongs to the earlier insert, it is handled after the deletion was committed, so the watch should read the table without the row. The following check must then hide the dialog. Without this case, a watch that only ever added events would look correct.

The dismissal and deletion cases place their events ten minutes ahead of the real clock, so that their reminders are also due for the watch's own checks and a check at the current time agrees with mine. The growing list uses the fixed day because it never depends on the current time: each assertion directly follows a check with a given time. I also extend the header comment to name the gradual listing and the deletions. No production code has to change, since every expectation follows from what the watch and the store already declare.

@@ -1,7 +1,7 @@
 // Reminders belong to the running program, not to the schedule window: the main window
 // checks them from the start, shows due ones in the reminder dialog whether or not "일정관리"
-// was opened, follows reminders set on another workstation, and snoozes and dismisses them
-// in the stored rows.
+// was opened, lists each one once it is due, follows reminders set and events deleted on
+// another workstation, and snoozes and dismisses them in the stored rows.
 #include "Database.h"
 #include "EventStore.h"
 #include "GlobalVar.h"
@@ -15,6 +15,7 @@
 
 #include "../members/WidgetLookup.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,6 +52,15 @@
     }
     ReminderDialog *dialog() { return main->reminders()->dialog(); }
     QListWidget *shownList() { return child<QListWidget>(dialog(), "lstEvents"); }
+    // The row of the dialog's list whose text ends with the caption; -1 when there is none.
+    int shownRow(const QString &caption)
+    {
+        for (int row = 0; row < shownList()->count(); ++row) {
+            if (shownList()->item(row)->text().endsWith(caption))
+                return row;
+        }
+        return -1;
+    }
     // A click on a button of the dialog, delivered to the dialog's window.
     void press(const char *button)
     {
@@ -93,6 +103,28 @@
         folder.reset();
     }
 
+    void remindersAreListedAsEachComesDue()
+    {
+        // The reminders fall 15 and 10 minutes before `start`; the third event has its date
+        // filled in but its reminder off.
+        const QDateTime start(QDate(2026, 12, 7), QTime(10, 0));
+        EventStore store(dm->connection(), gsCompID);
+        store.insert(reminding(start, u"필라테스"_s));
+        store.insert(reminding(start.addSecs(5 * 60), u"회원 상담"_s));
+        ScheduleEvent silent = reminding(start, u"직원 회의"_s);
+        silent.options = 0;
+        store.insert(silent);
+        startMain();
+
+        main->reminders()->check(start.addSecs(-12 * 60));
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(shownList()->count(), 1);
+        QCOMPARE(shownRow(u"필라테스"_s), 0);
+        main->reminders()->check(start.addSecs(-5 * 60));
+        QCOMPARE(shownList()->count(), 2);
+        QCOMPARE(shownRow(u"직원 회의"_s), -1);
+    }
+
     void dueReminderShownWithoutTheScheduleWindow()
     {
         // A start ten minutes ahead with a 15-minute reminder puts the reminder five minutes in
@@ -113,6 +145,12 @@
         // or take a second.
         QVERIFY(snoozedTo >= before.addSecs(5 * 60 - 1) && snoozedTo <= after.addSecs(5 * 60 + 1));
         QVERIFY(!dialog()->isVisible());
+        // It stays away until its new time and then comes back.
+        main->reminders()->check(snoozedTo.addSecs(-60));
+        QVERIFY(!dialog()->isVisible());
+        main->reminders()->check(snoozedTo.addSecs(60));
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(shownList()->count(), 1);
     }
 
     void reminderSetOnAnotherWorkstationIsShownAndDismissed()
@@ -144,6 +182,45 @@
         main->reminders()->check(start);
         QVERIFY(!dialog()->isVisible());
     }
+
+    void dismissingOneReminderKeepsTheOther()
+    {
+        const QDateTime soon = QDateTime::currentDateTime().addSecs(10 * 60);
+        EventStore store(dm->connection(), gsCompID);
+        const int keptId = store.insert(reminding(soon, u"필라테스"_s)).id;
+        const int dismissedId = store.insert(reminding(soon, u"회원 상담"_s)).id;
+        startMain();
+        main->reminders()->check(QDateTime::currentDateTime());
+        QCOMPARE(shownList()->count(), 2);
+
+        // The slot is called directly: a click processes events, and a server event that
+        // fills the list again could drop the selection.
+        shownList()->setCurrentRow(shownRow(u"회원 상담"_s), QItemSelectionModel::ClearAndSelect);
+        dialog()->btnDismissClick();
+        QVERIFY(!store.read(dismissedId).hasReminder());
+        QVERIFY(store.read(keptId).hasReminder());
+        main->reminders()->check(QDateTime::currentDateTime());
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(shownList()->count(), 1);
+        QCOMPARE(shownRow(u"필라테스"_s), 0);
+    }
+
+    void eventDeletedOnAnotherWorkstationIsNoLongerShown()
+    {
+        const QDateTime soon = QDateTime::currentDateTime().addSecs(10 * 60);
+        const int id = EventStore(dm->connection(), gsCompID).insert(reminding(soon, u"필라테스"_s)).id;
+        startMain();
+        main->reminders()->check(QDateTime::currentDateTime());
+        QVERIFY(dialog()->isVisible());
+
+        Database other(folder->config(), folder->config().companyDatabasePath(folder->compId()));
+        other.open();
+        EventStore(other, gsCompID).remove(id);
+        QSignalSpy events(dm.get(), &TdmDBCommon::serverEvent);
+        QTRY_VERIFY_WITH_TIMEOUT(events.count() >= 1, 10000);
+        main->reminders()->check(QDateTime::currentDateTime());
+        QVERIFY(!dialog()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestReminderWatch)
